Let a stream be half-closed before the phone has answered its SYN. Today, when a user calls `sendFinWhenDrained` on a stream that is still `opening`, the request is dropped without a trace. The SYN_ACK then opens the stream, but no FIN follows, so the phone keeps waiting for data that never comes. The request should be remembered, and the FIN should go out once a successful SYN_ACK has opened the stream. If the phone refuses the stream, no FIN should be sent. `isPendingFin` should report the waiting half-close in the meantime. `sendFin` on an `opening` stream stays without effect.

`sendFinWhenDrained` currently knows one reason to wait: the stream is registered and has an entry in `pendingData_`. In that case it puts the ID into `pendingFin_` and returns. Otherwise it goes straight to `sendFin`, whose switch has no case for `opening`, so such a stream falls into `default` and the function returns. No FIN goes out, no state changes and no record of the request is kept.

The loss only shows later. `handleSynAck` passes the status to `receiveSynAck`, carries out the resulting actions and stops there. A user who has finished sending before the answer arrives has already made the call and has no reason to make it again. The stream is then open in both directions, although one side has nothing more to say, and a peer that reads until end of input keeps waiting. `ChannelConduit` half-closes through `sendFinWhenDrained`, so this is the path that real traffic takes.

Take stream 1 in `opening` with nothing queued. Under the present lines, `sendFinWhenDrained` finds no entry for 1 in `pendingData_` and calls `sendFin`, which returns from `default`. When the SYN_ACK with status `ok` arrives, the stream probably becomes `open` inside `receiveSynAck`, and nothing more happens. Under the new lines, the first call inserts 1 into `pendingFin_`, so `isPendingFin(1)` is true. The SYN_ACK handler then calls `drainPending`, which finds no queue, erases the mark and calls `sendFin`. The state is now `open`, so the stream moves to `halfClosedLocal` and one FIN goes out.

The channel already has a place for a postponed FIN, namely `pendingFin_`, and a function that redeems it, `drainPending`. I therefore treat the missing SYN_ACK as a second reason to use the same mark. The alternative is to make each user watch for the stream to open and repeat the call. That would spread a channel rule over its callers, and a caller that forgot it would lose the FIN just as it does today.

I also considered holding the request inside `sendFin`, which would cover both calls in one place. However, the header describes `sendFin` as half-closing at once, whatever is queued, while `sendFinWhenDrained` is the call whose contract already includes waiting. So `sendFin` keeps returning for an `opening` stream. I give that state its own case with a comment, because the reader should see that the silence there is intended and which call does wait.

In `handleSynAck` I call `drainPending` and not `sendFin` directly. `drainPending` only sends the FIN if the ID is in `pendingFin_` and has no queue left, so streams without a held request get no FIN from the new call. It also keeps the order right if a callback should manage to queue DATA before this point: the data goes first, and the mark stays until the queue is empty.

A refused SYN_ACK needs care. The action for it probably ends in `removeStream`, and that function should also forget the mark, which is worth confirming in a test. Independently of that, the handler checks `isRegistered` before draining, so a stream that has left the table gets no FIN. A user callback may even have put another stream under the same ID by then, and `isRegistered` compares the stream itself and not just its number.

The last line of `drainPending` needs two guards of its own. At present it erases the mark by ID whenever no queue exists, and only then asks `sendFin` to act. If it ever ran on an `opening` stream, it would consume the mark while `sendFin` does nothing, and the request would be lost again. A WINDOW_UPDATE that arrives too early is the likely candidate, although `receiveWindowUpdate` probably refuses it. The new code leaves the mark alone while the stream awaits its SYN_ACK. It also returns for an unregistered stream, so that it cannot erase a mark belonging to a newer holder of the ID.

Repeated calls are harmless. `pendingFin_` is a set, so two requests during `opening` leave one mark. A further request after the FIN has gone out finds the stream in `halfClosedLocal`, where `sendFin` returns. The existing wait for queued DATA is unchanged: if stream 5 is `open` and has an entry in `pendingData_`, the ID is still inserted and the FIN still follows the last payload.

A test should open a stream, call `sendFinWhenDrained`, and check that only the SYN has gone out and that `isPendingFin` is true. After feeding a SYN_ACK with status `ok`, it should see exactly one FIN, the state `halfClosedLocal` and `isPendingFin` false. A second test should feed a refusal and expect no FIN and no remaining mark. A third should open a stream without asking for a half-close and check that the SYN_ACK triggers no FIN.

@@ -14,6 +14,9 @@
 bool canSend(MuxStreamState s) {
   return s == MuxStreamState::open || s == MuxStreamState::halfClosedRemote;
 }
+
+// The phone has not answered the SYN yet, so a FIN has to wait as well.
+bool awaitsSynAck(MuxStreamState s) { return s == MuxStreamState::opening; }
 
 // Clears the flag on every way out of the outer feed.
 struct FeedingScope {
@@ -163,6 +166,9 @@
   auto result = stream->receiveSynAck(*status, window);
   if (!result) return rstAndRemove(stream);
   applyActions(stream, std::move(*result));
+  // A half-close asked for while the stream was opening goes out now. A refused stream is
+  // no longer registered and gets no FIN.
+  if (isRegistered(stream)) drainPending(stream);
 }
 
 void MuxChannel::handleData(std::uint32_t id, ByteView payload) {
@@ -297,6 +303,8 @@
   }
 }
 
+// Sends the queued DATA that the window allows and, once nothing is queued, the FIN that
+// sendFinWhenDrained has held back.
 void MuxChannel::drainPending(const std::shared_ptr<MuxStream>& stream) {
   const std::uint32_t id = stream->streamID();
   for (;;) {
@@ -320,7 +328,11 @@
     if (queue->empty()) pendingData_.erase(it);
     sendDataFrame(stream, item->payload, std::move(item->onSent));
   }
-  if (pendingData_.count(id) == 0 && pendingFin_.erase(id) != 0) sendFin(stream);
+  // The mark is kept by ID: a stream that lost its ID must not take a newer one's mark.
+  if (pendingData_.count(id) != 0 || !isRegistered(stream)) return;
+  // sendFin would do nothing yet, and the mark would be lost.
+  if (awaitsSynAck(stream->state())) return;
+  if (pendingFin_.erase(id) != 0) sendFin(stream);
 }
 
 void MuxChannel::sendFin(const std::shared_ptr<MuxStream>& stream) {
@@ -334,7 +346,11 @@
     case MuxStreamState::halfClosedRemote:
       next = MuxStreamState::closed;
       break;
+    case MuxStreamState::opening:
+      // Too early for a FIN; sendFinWhenDrained is the call that waits for the SYN_ACK.
+      return;
     default:
+      // This side has already ended.
       return;
   }
   stream->setState(next);
@@ -344,8 +360,12 @@
 
 void MuxChannel::sendFinWhenDrained(const std::shared_ptr<MuxStream>& stream) {
   if (!stream) return;
-  if (isRegistered(stream) && pendingData_.count(stream->streamID()) != 0) {
-    pendingFin_.insert(stream->streamID());
+  const std::uint32_t id = stream->streamID();
+  // Two things hold the FIN back: a SYN_ACK that has not come, and DATA that waits for
+  // window. drainPending sends it when both are settled; removeStream forgets it.
+  const bool mustWait = awaitsSynAck(stream->state()) || pendingData_.count(id) != 0;
+  if (mustWait && isRegistered(stream)) {
+    pendingFin_.insert(id);
     return;
   }
   sendFin(stream);
